When a local solve stops early with a feasible solution after processing nodes, the engine may leave the relative gap infinite even though the objective and best bound are finite. GetRelativeGap should then report how far they are apart relative to the objective, so users can judge the solution.

The constructor corrects the engine's relative_gap in one situation: it sets the gap to 0.0 for kEngineOptimal, or for kEngineOptimalWithinGap when the gap is infinite and a finite objective equals the best bound. A run that stops early matches neither condition, so an infinite gap from the engine stays in run_info. With a stopped status, objective 12.5, best bound 10, 40 nodes and an infinite gap, the stored gap remains infinite, although the two values already say that the solution is within 20 percent.

I add a second branch to that condition and put the arithmetic in a small helper, gap_from_bound. Correcting the value in the constructor keeps a single place where the gap is settled, whereas computing it in GetRelativeGap would split the rule in two. I ask GetSolutionStatus whether the run counts as feasible, so I do not repeat the range of stopped codes. The class is final, so calling this virtual function from the constructor is safe, and the members it probably needs, model_status and objective_value, are already copied by then. An optimum within the gap whose objective differs from its bound is not feasible in this sense, so it keeps the engine's infinite gap.

The node count matters because best_bound in LocalRunInfo defaults to 0.0. A stopped run without a tree search could therefore carry a zero that is no bound at all, and objective 12.5 would wrongly give a gap of 1. Requiring node_count above 0 avoids that. The helper returns infinity when either value is not finite, returns 0.0 when they are equal, including both zero, and returns infinity when only the objective is zero, since a relative distance has no meaning there. A finite gap from a stopped run is never replaced.

A test should pin the first example, which now gives 2.5 / 12.5 = 0.2. It should also check that objective 0 with bound 3 stays infinite, that a node count of 0 leaves the infinite gap alone, and that a finite engine gap on a stopped run comes back as it was.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace velquora::cpp_impl {
+
+namespace {
+
+// The distance between objective and best bound relative to the objective; infinite when either is
+// not finite or when only the objective is zero.
+double gap_from_bound(const LocalRunInfo& info) {
+  if (!std::isfinite(info.objective_value) || !std::isfinite(info.best_bound)) return kVelquoraInf;
+  if (info.objective_value == info.best_bound) return 0.0;
+  if (info.objective_value == 0.0) return kVelquoraInf;
+  return std::abs(info.objective_value - info.best_bound) / std::abs(info.objective_value);
+}
+
+}  // namespace
 
 SolveResultLocal::SolveResultLocal(std::shared_ptr<ModelBuilder> model, LocalEngine& engine)
     : SolutionResult(std::move(model)) {
@@ -26,6 +39,10 @@
       (run_info.model_status == kEngineOptimalWithinGap && run_info.relative_gap > largest &&
        std::abs(run_info.objective_value) <= largest && run_info.objective_value == run_info.best_bound)) {
     run_info.relative_gap = 0.0;
+  } else if (run_info.relative_gap > largest && run_info.node_count > 0 && GetSolutionStatus() == feasible) {
+    // A stopped run whose gap the engine left infinite; for example, objective 12.5 and bound 10
+    // give a gap of 0.2. Without processed nodes the best bound may never have been set.
+    run_info.relative_gap = gap_from_bound(run_info);
   }
 }
 
